A cue sheet written on Windows often spells its image's name in a different case than the file has on disk: the sheet says CDImage.wav while the folder holds cdimage.wav, or the packed image ends in .FLAC. On a case-sensitive file system such a sheet is refused because its image is missing, although the image lies beside it. When no file matches as spelled, find the image without regard to the case of ASCII letters, both for listing a sheet's tracks and for naming its images, and give its path as spelled on disk. Whatever is found today must stay the same.

ResolveImage turns a FILE name from a sheet into a path beside that sheet. It strips any folders from the name, puts the sheet's folder in front, and asks platform::PathExists about that exact spelling. If that fails, it swaps in the entries of kImageExtensions one after another and asks again. Each of these questions goes to the file system with one fixed spelling, so on a case-sensitive file system a difference of a single letter's case is enough to miss the file.

The function already makes allowance for sheets made on Windows, because it drops folders separated by a backslash. Windows normally ignores case when it opens a file, so a sheet with the wrong case works there and nobody has a reason to correct it. The same sheet stops working once its folder is copied to a case-sensitive disk. The existing allowance for Windows sheets therefore covers only half of what they need.

Take a sheet /music/Album.cue that names CDImage.wav, in a folder that holds cdimage.wav. The present lines test /music/CDImage.wav, then /music/CDImage.flac, /music/CDImage.wv and so on through the list. None of them exists, so the result is empty. Make then fails with the kTextImageMissing text and the name CDImage.wav. With the new lines the exact round misses in the same way, and the second round looks up the key cdimage.wav and returns /music/cdimage.wav.

The extension list has the same weakness. Suppose the sheet names Album.wav and the folder holds Album.FLAC. The candidate built today is /music/Album.flac, which does not exist, because the entries of kImageExtensions are all in lower case. Under the new lines the key album.flac matches the entry Album.FLAC, and the result is /music/Album.FLAC. Adding upper-case copies of the extensions would repair this one example, but it would not help with mixed case or with a stem that differs.

The file system cannot be asked for a name in any case, so the folder has to be read. ListFiles from base/Folders.h does that, and the file already includes this header for TrailingSeparator. Its order is defined: by name without regard to ASCII case, with ties by byte order. That matters when a folder holds both IMAGE.wav and image.wav and the sheet says Image.wav. The choice between them is then the same on every run, and IMAGE.wav, the first in byte order, is taken.

I keep the search in two complete rounds instead of relaxing each test in place. If the sheet names Image.wav and the folder holds image.wav and Image.flac, the present code returns Image.flac. Trying any case for the first candidate before moving on to the extensions would switch that sheet to image.wav. Running every exact candidate first, and ignoring case only after they have all failed, means that a name which resolves today still resolves to the same path.

To run both rounds over the same candidates, ResolveImage collects them in a vector. The name as written goes first, and the extensions follow in their present order. The rule that a sheet is no image moves to the place where the first candidate is added, so it holds for both rounds. A sheet that names itself as ALBUM.CUE therefore cannot come back through the search that ignores case. Its name with the image extensions is still tried, as it is now.

Reading a folder costs more than a few existence checks, so it should happen only when it is needed. CSheetFolder holds the sheet's folder and reads the names at the first call of FindInAnyCase. A sheet whose images are all found as spelled never triggers the read. A sheet may also name a separate file for every track. For that reason NamedImages and Make each create one CSheetFolder per sheet and pass it to every ResolveImage call, so one read serves all its FILE names.

The names go into a std::multimap keyed by the lower-cased name. Elements with equal keys keep their insertion order, so the order of ListFiles carries over to the lookup. A plain map would keep only one spelling per key. That would be wrong if the kept entry were a folder or a dangling link while a usable file had the other spelling, because ListFiles can return such entries too. With the multimap, each match goes through ExistsAsFile, and the first usable one is taken.

ExistsAsFile is the pair of checks that both branches of ResolveImage spell out today: the path exists and is not a directory. A third use would be a third copy, so I give the pair a name. The conditions stay exactly as they are, and the search that ignores case accepts the same kinds of entry as the exact one.

The returned path must carry the spelling on disk and not the sheet's. FileList and FileListEditor insert the results of NamedImages into a set of images, probably to leave those files out as rows of their own. A path in the sheet's spelling would not equal the path of the listed file. FindInAnyCase therefore joins the folder with the name that was read. One visible consequence is that NamedImages now also reports images it used to pass over.

Two cases around the folder itself need care. For a sheet given as a bare file name the folder part is probably empty, and TrailingSeparator keeps an empty path empty. ListFiles needs a real folder, so I pass "." in that case, while the result is still built from the empty prefix and looks like today's paths. If the folder cannot be read, ListFiles leaves its output empty, nothing matches, and the sheet fails with the same missing-image text as before.

The folding is ASCII only, because LowerAscii is what this code already uses for extensions and it does not depend on the locale. A name whose accented letters differ in case is still not found. Full Unicode folding would need tables that the code shown by these helpers does not offer, and the ordinary mismatches, such as an upper-case extension or a capitalised stem, are covered without it.

Tests should pin both examples above, through NamedImages and through Make, and check that the path has the spelling on disk. They should also check that Image.flac still wins over image.wav when the sheet says Image.wav, and that IMAGE.wav is chosen over image.wav when only those two exist. A directory that matches only by case must be skipped, a sheet that names itself in another case must not count as its own image, and a truly absent image must still fail with the name from the sheet.

@@ -1,6 +1,7 @@
 #include "session/SheetTracks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/AsciiText.h"
 #include "base/Folders.h"
@@ -18,7 +19,8 @@
 // A larger ".cue" file is no sheet and is not read into memory.
 constexpr std::int64_t kMostSheetBytes = 4 << 20;
 // Sheets written for a WAV image often name it still after it was packed: the image with the
-// same name and one of these extensions is taken instead.
+// same name and one of these extensions is taken instead (in lower case here; an image with
+// its extension in another case is found as well, see ResolveImage).
 constexpr const char* kImageExtensions[] = {".flac", ".wv",  ".ape", ".wav", ".tta",  ".ofr",
                                             ".tak",  ".m4a", ".mp3", ".ogg", ".opus", ".aiff"};
 
@@ -30,24 +32,72 @@
     return true;
 }
 
-// The path of the sheet's file name, found beside the sheet; empty when there is none.
-std::string ResolveImage(const std::string& sheetPath, std::string name) {
+bool ExistsAsFile(const std::string& path) {
+    return platform::PathExists(path) && !platform::IsDirectory(path);
+}
+
+// The folder a sheet lies in, where its images are looked for. The names in it are read when
+// an image is first looked for without regard to case, once for all the FILEs of the sheet.
+class CSheetFolder {
+public:
+    explicit CSheetFolder(const std::string& sheetPath)
+        : m_path(TrailingSeparator(PathFolder(sheetPath), true)) {}
+
+    // Ends with "/"; empty for a sheet named without a folder.
+    const std::string& Path() const { return m_path; }
+
+    // The path, spelled as on disk, of the file whose name differs from name at most in the
+    // case of ASCII letters; of several the first in byte order. Empty when there is none.
+    std::string FindInAnyCase(const std::string& name) {
+        if (!m_listed) ReadNames();
+        for (auto [it, last] = m_names.equal_range(LowerAscii(name)); it != last; ++it) {
+            const std::string path = m_path + it->second;
+            if (ExistsAsFile(path)) return path;
+        }
+        return {};
+    }
+
+private:
+    void ReadNames() {
+        m_listed = true;
+        // A folder that cannot be read leaves paths empty: nothing is found in it then.
+        std::vector<std::string> paths;
+        ListFiles(m_path.empty() ? "." : m_path, "*", paths);
+        for (const std::string& path : paths) {
+            const std::string name = PathFileName(path);
+            m_names.emplace(LowerAscii(name), name);
+        }
+    }
+
+    std::string m_path;
+    bool m_listed = false;
+    // The names as on disk by their lower-cased form; equal keys keep the order of ListFiles.
+    std::multimap<std::string, std::string> m_names;
+};
+
+// The path of the sheet's file name, found beside the sheet; empty when there is none. A file
+// spelled as the sheet has it is preferred, also one with another extension; only when there
+// is none does the case of the letters not matter, as it did not where the sheet was made.
+std::string ResolveImage(CSheetFolder& folder, std::string name) {
     // Sheets made on Windows may name the image with its folders.
     if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos) {
         name = name.substr(slash + 1);
     }
     if (name.empty()) return {};
-    const std::string folder = TrailingSeparator(PathFolder(sheetPath), true);
-    const std::string named = folder + name;
+    const std::string named = folder.Path() + name;
+    std::vector<std::string> candidates;
     // A sheet is no image, also when a sheet names itself or another one: taken for an image,
     // that sheet would be left out of the list as one.
-    if (!CSheetTracks::IsSheet(named) && platform::PathExists(named) &&
-        !platform::IsDirectory(named)) {
-        return named;
-    }
+    if (!CSheetTracks::IsSheet(named)) candidates.push_back(named);
     for (const char* extension : kImageExtensions) {
-        const std::string other = ReplaceExtension(named, extension);
-        if (platform::PathExists(other) && !platform::IsDirectory(other)) return other;
+        candidates.push_back(ReplaceExtension(named, extension));
+    }
+    for (const std::string& candidate : candidates) {
+        if (ExistsAsFile(candidate)) return candidate;
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string other = folder.FindInAnyCase(PathFileName(candidate));
+        if (!other.empty()) return other;
     }
     return {};
 }
@@ -171,8 +221,9 @@
     CCueSheet sheet;
     std::vector<std::string> images;
     if (!ReadSheet(sheetPath, sheet)) return images;
+    CSheetFolder folder(sheetPath);
     for (const std::string& name : sheet.Files) {
-        std::string image = ResolveImage(sheetPath, name);
+        std::string image = ResolveImage(folder, name);
         if (!image.empty()) images.push_back(std::move(image));
     }
     return images;
@@ -212,12 +263,13 @@
         failure.clear();
         return false;
     }
+    CSheetFolder folder(sheetPath);
     std::vector<std::unique_ptr<CFileInfo>> images(sheet.Files.size());
     for (const CCueSheet::Span& span : sheet.Spans()) {
         auto& image = images[static_cast<std::size_t>(span.File)];
         if (image) continue;
         const std::string& name = sheet.Files[static_cast<std::size_t>(span.File)];
-        const std::string path = ResolveImage(sheetPath, name);
+        const std::string path = ResolveImage(folder, name);
         image = std::make_unique<CFileInfo>();
         if (path.empty() || !image->Open(path, mediaInfo)) {
             failure = Text(kTextImageMissing, path.empty() ? name : path);
